Looking for a bonus move scans the whole board for groups after every trial swap, even when the swapped items end up with too few of their colour around them to form a group. On a board that holds no groups yet, such swaps should not cost a full scan, because this search runs during play. The move found, the hint and the returned items must stay the same.

`PridictCombines` visits the squares of `field.squaresArray`, exchanges the colours of an item and its neighbour, and calls `finder.GetCombines(field)` before putting the colours back. That call reads the whole board and looks for groups of three or more, so one direction costs a full scan per tried pair. A swap changes only two cells, though, and on a board at rest most of them leave both items without enough of their colour nearby. The scan then has nothing to find, and its price grows with the board size on top of the number of pairs.

I want a cheap local test to decide whether the scan is worth running. It is only sound if the board holds no groups before the swap, since a ready-made group far from the pair would also be among the results. So I scan the untouched board once and keep the answer in `settled`. If that scan finds anything, every pair is scanned as it is today. If it finds nothing, a new group has to include one of the two swapped squares. Skipping only pairs of equal colours would be simpler, but it saves far less. Updating the groups incrementally would mean redoing the finder's joining and bonus rules here.

`ConnectsThree` asks whether a square's item touches two neighbours of its colour, or one neighbour that itself touches two. In the second case the square is one of those two, so a third item is connected. I don't look for straight lines, because the rules for bonus shapes belong to the finder and I would rather scan once too often than miss a shape. For the same reason the neighbours are looked up with `false`, which ignores walls. The test runs while the trial colours are in place and reads `color()` from the items, so an item without a real colour is judged by what the finder would probably see too.

Take a board of one row with colours 1 2 3 4. Today the search to the right scans three times, once per pair. With the new lines it scans once for `settled`, and no pair passes the test. With 1 1 2 1, the first two pairs leave at most two 1s connected and are skipped. The last pair gives 1 1 1 2, where the third square reaches two more 1s, so it is scanned. That makes two scans instead of three, and the same group is found.

When a pair is skipped, `found` stays empty and the colours are restored as before. The cost is one extra scan per call, which is a loss when the first pair already succeeds or the board holds groups from the start. Tests should pin down that the result is unchanged for a board with a standing group, for a bonus completed at the second of the two squares, and for a pair at the board's edge. They should also check that the colours are back after a search that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Tries swaps by exchanging the colours of two neighbours, asking the move finder for the groups
  * this makes and putting the colours back. The first group of the wanted kind ends the search and
- * sets the hint. Swaps to the right are tried over the whole board before swaps downwards.
+ * sets the hint. Swaps to the right are tried over the whole board before swaps downwards. While
+ * the board holds no group, a swap that connects no three items of one colour is not scanned.
  */
 #include "game/match3_core/bonus_item_prediction.h"
 
@@ -17,6 +18,25 @@
 
 namespace BonusItemPrediction {
 
+namespace {
+
+// Whether an item of `colour` on `square` is connected to two more of that colour: two neighbours,
+// or with `further` one neighbour and another beyond it. Walls are ignored, so this can pass a
+// swap that makes no group but never rejects one that does.
+bool ConnectsThree(const SquareM3* square, int colour, bool further) {
+  int count = 0;
+  for (const SquareM3* side : {square->GetNeighborLeft(false), square->GetNeighborRight(false),
+                               square->GetNeighborTop(false), square->GetNeighborBottom(false)}) {
+    const ItemM3* item = side ? side->Item() : nullptr;
+    if (!item || item->color() != colour) continue;
+    // Seen from `side`, `square` itself is one of the two neighbours.
+    if (++count == 2 || (further && ConnectsThree(side, colour, false))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ItemM3*> IsItemPredicted(ItemsTypesM3 kind) {
   engine::Log::Info("prediction bonus..");
   LevelManagerM3* manager = LevelManagerM3::THIS.get();
@@ -30,6 +50,9 @@
   LevelManagerM3* manager = LevelManagerM3::THIS.get();
   CombineManager local;
   CombineManager& finder = manager ? manager->CombineManager() : local;
+  // Without a group on the board as it stands, a swap can only make one at the two squares it
+  // changes.
+  const bool settled = finder.GetCombines(field).empty();
   for (const auto& s : field.squaresArray) {
     ItemM3* a = s ? s->Item() : nullptr;
     if (!a || !a->square) continue;
@@ -40,7 +63,10 @@
     const int colourB = b->color();
     a->SetColor(colourB);
     b->SetColor(colourA);
-    std::vector<Combine> found = finder.GetCombines(field);
+    std::vector<Combine> found;
+    if (!settled || ConnectsThree(s.get(), a->color(), true) || ConnectsThree(next, b->color(), true)) {
+      found = finder.GetCombines(field);
+    }
     // Restored before the groups are looked at, so the return inside the loop can't leave the
     // board changed.
     a->SetColor(colourA);
